The tests for new files and for the ways to rename mostly check which names end up in the folder. The new files they make all hold the same five bytes, so a name that leads to the wrong file, or to an empty one, can pass unnoticed. I want the tests to show that a file arrives under its name with its own contents when several are being written, when the file was moved or assigned, and when a name was refused first. A refused rename must also be shown to leave the files involved as they were.

The fixture's `make()` writes the fixed text "whole" into each new file. A test that makes several files therefore cannot tell one from another afterwards: if two of them swapped names, the folder would look exactly the same. Much of what surrounds it checks only `tree(folder.path())`, which returns paths and says nothing about what the files hold.

`ReplaceNothing` shows the consequence best. It makes three files in a loop, has each refused under a taken name, and then gives each a numbered one. Afterwards it compares the six names and checks that "taken.jpg" still holds "xxx". The contents of "folder (1).jpg", "link (1).jpg" and "taken (1).jpg" are never read.

That gap matters because of how the files get their names. `renameByReservation` is declared as creating an empty file with the new name and then replacing that, so a fault between those two steps would leave an empty file under a correct name. Suppose "taken (1).jpg" ended up with zero bytes. The present checks accept it, since the name is there and "taken.jpg" is untouched. Once the file is made with the text "new taken.jpg" and that text is expected under "taken (1).jpg", the comparison is against an empty string and the test fails.

The smallest lever is the fixture, so I give `make()` a parameter for the bytes to write. Its default stays "whole", and calls without an argument mean what they mean today. The check on `write` has to follow the length of the argument instead of the constant 5. `write` returns a signed count, so I convert the size to `ssize_t` to avoid comparing signed with unsigned.

I consider comparing inode numbers instead, by calling `fstat` on the descriptor before naming and `stat` on the path after it. That would prove identity, but it would not prove that the bytes arrived, and the promise in the header is that only the complete file is ever visible under its name. Distinct contents check both at once, and `support::contents` already returns them by path.

With distinct contents, two files can be open at the same time. I make "first" and "second", then name them in the reverse order, so that an implementation mixing up its temporary names cannot pass by luck. Both kinds run through this test because the fixture is parameterised. It matters most for `TEMPORARY`, where two hidden files probably lie side by side in the folder.

Moving is only half tested now. `AreGoneWithoutAName` moves a file and checks that the folder is empty afterwards, so a move that lost the file altogether would pass too. I want the positive case as well: a file made with "kept", moved to another object and named there, has to show "kept" under "name.jpg".

Move assignment has its own question, which is what becomes of the file that the target held before. The class says a file is deleted with its object unless it was given its name, so the overwritten one should vanish. I let `file` hold "dropped", assign a file with "kept" to it, name it, and look at the folder after the scope has ended. Looking only then keeps the test independent of whether assignment discards the old file at once or passes it to the temporary, which dies at the end of that statement.

A refusal should cost the new file nothing. `ReplaceNothing` goes from `giveName` to `giveNameLike`, but the caller may also choose another name and call `giveName` again. For that I use a folder with a three-byte "taken.jpg" and a new file holding "kept". The first call returns `EEXIST`, the second one with "free.jpg" returns 0, and the folder must then hold exactly "free.jpg" with "kept" and "taken.jpg" with "xxx".

The matchers need some care. Where the folder holds only regular files, I compare the whole map with `ElementsAre` and `Pair`, which also catches leftovers because `support::contents` includes hidden files. In `ReplaceNothing` and the rename test there is a dangling link, and I would have to check how `support::contents` treats it. There I use `Contains` for the entries I care about and leave the existing comparison of names in place. The test for a name that is too long gets the same treatment with the text "long", so the 251 letters plus ".jpg" are shown to lead to the file just written.

The rename test has a similar hole. It tries "taken" and "link", then renames to "to", and compares names only at the end. If a refused attempt truncated "taken" to zero bytes, the final names would still be "link", "taken" and "to", and "to" would still have five bytes, so the test would pass. I therefore check right after the refusals that "from" holds five bytes of 'x' and "taken" holds "xxx", and check "taken" again at the end. The filler is known from the existing "xxx" expectation for a three-byte file.

I also include a folder as a taken target there, since the `NewFiles` test already treats a folder as something that must not be replaced. Each of the three ways should return `EEXIST` for it: the kernel reports that for a rename that must not replace, for a hard link, and for an exclusive creation. The folder then belongs in the expected names, where it sorts before "from" and "link".

Finally, a rename should free the old name properly. With "one" holding one byte and "two" holding two, I rename "one" to "three" and then "two" to "one". The folder must end with "xx" in "one" and "x" in "three", and nothing else. A way that left the source behind would be refused at the second step, and one that mixed up the files would show the wrong lengths. For missing sources I keep the loose expectation of a nonzero result, because the header promises no particular errno there.

@@ -17,8 +17,10 @@
 using mrb::NewFile;
 using support::Folder;
 using support::tree;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -32,12 +34,12 @@
 
 class NewFiles : public testing::TestWithParam<NewFile::Kind> {
   protected:
-    // Makes a new file of the kind under test with mode 0666 and writes five bytes, so later
-    // checks can see the contents arrive under the name.
-    NewFile make() {
+    // Makes a new file of the kind under test with mode 0666 and writes `bytes`, so later checks
+    // can see which file's contents arrive under a name.
+    NewFile make(const std::string &bytes = "whole") {
         NewFile file;
         EXPECT_EQ(NewFile::make(root.folder(), 0666, file, GetParam()), 0);
-        EXPECT_EQ(write(file.fd(), "whole", 5), 5);
+        EXPECT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return file;
     }
 
@@ -74,6 +76,42 @@
     EXPECT_THAT(tree(folder.path()), IsEmpty());
 }
 
+TEST_P(NewFiles, KeepTheirContentsApart) {
+    NewFile first = make("first");
+    NewFile second = make("second");
+    // Both are being written at once, and the later one gets its name first.
+    EXPECT_EQ(second.giveName("second.jpg"), 0);
+    EXPECT_EQ(first.giveName("first.jpg"), 0);
+    EXPECT_THAT(support::contents(folder.path()),
+                ElementsAre(Pair("first.jpg", "first"), Pair("second.jpg", "second")));
+}
+
+TEST_P(NewFiles, KeepTheirContentsWhenMoved) {
+    NewFile file = make("kept");
+    NewFile moved = std::move(file);
+    EXPECT_EQ(moved.giveName("name.jpg"), 0);
+    EXPECT_THAT(support::contents(folder.path()), ElementsAre(Pair("name.jpg", "kept")));
+}
+
+TEST_P(NewFiles, GiveWayToAnAssignedOne) {
+    {
+        NewFile file = make("dropped");
+        file = make("kept");
+        EXPECT_EQ(file.giveName("name.jpg"), 0);
+    }
+    // The file that was assigned over never had a name, so nothing of it remains.
+    EXPECT_THAT(support::contents(folder.path()), ElementsAre(Pair("name.jpg", "kept")));
+}
+
+TEST_P(NewFiles, KeepTheirContentsWhenANameIsRefused) {
+    folder.file("taken.jpg", 3);
+    NewFile file = make("kept");
+    EXPECT_EQ(file.giveName("taken.jpg"), EEXIST);
+    EXPECT_EQ(file.giveName("free.jpg"), 0);
+    EXPECT_THAT(support::contents(folder.path()),
+                ElementsAre(Pair("free.jpg", "kept"), Pair("taken.jpg", "xxx")));
+}
+
 TEST_P(NewFiles, ReplaceNothing) {
     folder.file("taken.jpg", 3);
     folder.folder("folder.jpg");
@@ -81,20 +119,26 @@
     // An existing file, a folder and a dangling link all make giveName fail with EEXIST.
     // giveNameLike then settles on the next numbered name.
     for (const char *name : {"taken.jpg", "folder.jpg", "link.jpg"}) {
-        NewFile file = make();
+        NewFile file = make(std::string("new ") + name);
         EXPECT_EQ(file.giveName(name), EEXIST) << name;
         EXPECT_EQ(file.giveNameLike(name), 0) << name;
     }
     EXPECT_THAT(tree(folder.path()), ElementsAre("folder (1).jpg", "folder.jpg", "link (1).jpg", "link.jpg",
                                                  "taken (1).jpg", "taken.jpg"));
-    // The original three-byte file keeps its own contents.
-    EXPECT_EQ(support::contents(folder.path())["taken.jpg"], "xxx");
+    // Each new file arrives under the numbered form of the name that it was refused, and the
+    // original three-byte file keeps its own contents.
+    const auto files = support::contents(folder.path());
+    EXPECT_THAT(files, Contains(Pair("folder (1).jpg", "new folder.jpg")));
+    EXPECT_THAT(files, Contains(Pair("link (1).jpg", "new link.jpg")));
+    EXPECT_THAT(files, Contains(Pair("taken (1).jpg", "new taken.jpg")));
+    EXPECT_THAT(files, Contains(Pair("taken.jpg", "xxx")));
 }
 
 TEST_P(NewFiles, GetAShorterNameWhereTheirsIsTooLong) {
-    NewFile file = make();
+    NewFile file = make("long");
     // A 600-byte stem is cut so the whole name fits 255 bytes: 251 letters plus ".jpg".
     EXPECT_EQ(file.giveNameLike(std::string(600, 'a') + ".jpg"), 0);
+    EXPECT_THAT(support::contents(folder.path()), ElementsAre(Pair(std::string(251, 'a') + ".jpg", "long")));
     EXPECT_THAT(tree(folder.path()), ElementsAre(std::string(251, 'a') + ".jpg"));
 }
 
@@ -109,15 +153,34 @@
     const int at = root.folder()->descriptor.fd();
     folder.file("from", 5);
     folder.file("taken", 3);
+    folder.folder("folder");
     folder.link("nowhere", "link");
-    // None of the ways may replace an existing file or a dangling link.
+    // None of the ways may replace an existing file, a folder or a dangling link.
     EXPECT_EQ(GetParam()(at, "from", "taken"), EEXIST);
+    EXPECT_EQ(GetParam()(at, "from", "folder"), EEXIST);
     EXPECT_EQ(GetParam()(at, "from", "link"), EEXIST);
+    // The refusals leave both files as they were.
+    EXPECT_THAT(tree(folder.path()), ElementsAre("folder", "from", "link", "taken"));
+    EXPECT_THAT(support::contents(folder.path()), Contains(Pair("from", "xxxxx")));
+    EXPECT_THAT(support::contents(folder.path()), Contains(Pair("taken", "xxx")));
     EXPECT_EQ(GetParam()(at, "from", "to"), 0);
     // After the successful rename, "from" no longer exists, so moving it again must fail.
     EXPECT_NE(GetParam()(at, "from", "other"), 0);
-    EXPECT_THAT(tree(folder.path()), ElementsAre("link", "taken", "to"));
-    EXPECT_EQ(support::contents(folder.path())["to"].size(), 5U);
+    EXPECT_THAT(tree(folder.path()), ElementsAre("folder", "link", "taken", "to"));
+    EXPECT_THAT(support::contents(folder.path()), Contains(Pair("to", "xxxxx")));
+    EXPECT_THAT(support::contents(folder.path()), Contains(Pair("taken", "xxx")));
+}
+
+TEST_P(Renames, FreeTheOldNameForAnotherFile) {
+    const Folder folder;
+    const mrb::RootFolder root = open(folder.path());
+    const int at = root.folder()->descriptor.fd();
+    folder.file("one", 1);
+    folder.file("two", 2);
+    EXPECT_EQ(GetParam()(at, "one", "three"), 0);
+    EXPECT_EQ(GetParam()(at, "two", "one"), 0);
+    // The lengths tell the files apart.
+    EXPECT_THAT(support::contents(folder.path()), ElementsAre(Pair("one", "xx"), Pair("three", "x")));
 }
 
 // Instances are named Way0 to Way2 by their position in this list.
